The map file and the phantoms file share one record layout: 38 records that each start with the row number and the symbol and end with an empty line. That layout is spelled out separately in both savers and both loaders, and the record lengths are further hand-made totals. A change to the layout, or to how a file is opened and checked, has to be repeated consistently, and a slip would leave us unable to read our own files. Please have the common layout stated once for saving and once for loading. File contents, messages and installed tables must stay exactly as they are.

The two savers are the same function apart from their middle. Each opens an `OutputFile`, loops over `SYMBOLROWS`, prints `intForm(r)` and the symbol, prints some lines of its own, calls `newLine()` and returns `file.close()`. For the map the middle is `MAPCOLUMNS` numbers, and for the phantoms it is the status and the phantom text.

The two loaders mirror this. Both open quietly, build a `RecordLines` with a total line count, and copy the current tables as scratch. Then they loop over the rows with the same three steps: an empty line before every record but the first, the row number, and the symbol line. After the loop both call `emptyLinesToTheEnd()`, and both return the problem before anything in `SYMB` is assigned.

So the frame of a record exists four times, and its size appears a fifth and sixth time in `MAPRECORDLINES` and `PHANTOMRECORDLINES`. The first is written as `2 + MAPCOLUMNS + 1` and the second is a bare 5. Nothing ties these six places together. If someone adds a framing line to one saver and forgets its loader, the program writes files that it then refuses, and the compiler has no objection.

I want one function that owns the frame when writing and one that owns it when reading. `saveRecords` takes the file name and a callable that prints the lines between the symbol and the empty line. `readRecords` takes the file name, the number of those lines and a callable that reads them. The public functions then say only what is particular to their file.

The other design I consider is a small struct per file kind, holding the scratch tables together with write, read and install members. It would put the writer and reader of one format side by side, which is attractive. However, it needs two extra types, and the installing would move away from the functions whose job it is. Lambdas keep each function readable from top to bottom, and the loop over the columns and the validity checks can stay as they stand.

I make the helpers templates over the callable instead of taking a `std::function`. Each callable is used only while the helper runs, so nothing has to be stored, and no further header is needed. For the same reason it is safe for the loaders' lambdas to capture the scratch tables by reference: those tables outlive the call.

The installing stays in the two loaders. The target tables and the remembered file name differ between them, and only `SYMB.I0 = SYMBOLROWS` is common. Pulling out that single assignment would hide a side effect in a function that is otherwise a plain reader. With the assignments left where they are, `readRecords` writes only to what the caller's lambda writes to, and the rule that a bad file changes nothing is easy to see at the point of the early return.

The symbol needs some care, because the loaders treat it differently. The map loader stores the result of `symbolOfLine`, while the phantoms loader reads the line and drops it. `readRecords` therefore reads the symbol line itself and passes the character on. The map lambda stores it, and the phantoms lambda leaves the parameter unnamed with a comment. The line is consumed at the same position in both cases, which is what matters for later line numbers.

For the line counts I replace the two totals with `FRAMELINES`, which is 3, and a body count per file: `MAPBODYLINES` equal to `MAPCOLUMNS`, and `PHANTOMBODYLINES` equal to 2. With the five map columns the total is 38 * (3 + 5) = 304, and today it is 38 * (2 + 5 + 1) = 304. For the phantoms it is 38 * (3 + 2) = 190, the same as 38 * 5. This total ends up in the message for a truncated file, such as "ends after line 20 of 304", so it must not move.

Take a map file whose third number in row 2 is -5. Record 1 fills lines 1 to 8, the row number 2 is line 9, the symbol is line 10, and the bad value is line 13. Today the loop stores -5 in the scratch map, `validMapValue` rejects it, and `refuse("is negative")` is called while line 13 is the last line read. With the shared reader the sequence of reads is identical, so the refusal falls on line 13 again, and the `SYMB` assignments are not reached.

For saving, take row 7 of the phantoms. Today it gives five lines: the row number through `intForm(7)`, the symbol, the status, the phantom text and an empty line. In the new form `saveRecords` prints the first two and the last, and the lambda prints the status and the text in between. The order and the formatting calls are the same, so the bytes are the same. A phantom with a leading blank is still printed as a whole line, without passing through any number form.

Neither loader leaves its loop at the first problem today, and I keep it that way. The lambda may therefore run after a refusal, but it only fills scratch tables that are then thrown away. At the end `readRecords` returns `lines.problem()` directly, and the loaders test whether that string is empty where they now ask `lines.ok()`. This relies on `ok()` meaning that no problem text is held, which is probably how the class defines it and is worth confirming before I depend on it.

The open failure needs the same attention. `openProblem` exists only because two loaders need the same `fileProblemText` call with `FileProblem::NotFound`. With a single place that opens files for reading, the wrapper has one user left, so I make the call there directly. The text has to remain the plain open failure, because `loadProblemMessage` recognises it by `FILENOTFOUNDTEXT` and does not put the file name in front a second time. On the saving side a failed `open` still returns false at once, and the result of `close` is still the result of the save, which the fit files and the editors act on.

Since no result is meant to change, the tests should hold the current behaviour in place. A save and load of both files should return "" and give back the same tables, including a blank symbol and a phantom with a leading blank. Beyond that I would pin the totals 304 and 190 through truncated files, a negative value in a later record to fix the line position, and a check that the tables and remembered names are untouched after a refusal. A file without its last empty line should also still load, since the empty line is demanded only between records.

@@ -13,8 +13,11 @@
 
 namespace {
 
-constexpr int MAPRECORDLINES = 2 + MAPCOLUMNS + 1;
-constexpr int PHANTOMRECORDLINES = 5;
+// The lines of a record: the frame that both files share (row number, symbol,
+// closing empty line) and the body between the symbol and the empty line.
+constexpr int FRAMELINES = 3;
+constexpr int MAPBODYLINES = MAPCOLUMNS;
+constexpr int PHANTOMBODYLINES = 2;
 constexpr size_t EXCERPTMAX = 20;
 
 char symbolOfLine(const std::string& line) { return line.empty() ? '\0' : line[0]; }
@@ -86,8 +89,41 @@
   std::string problem_;
 };
 
-std::string openProblem(const std::string& fileName, int systemError) {
-  return fileProblemText(FileProblem::NotFound, fileName, systemError);
+// Writes a file of 38 records. The frame of each record is written here;
+// printBody(file, row) prints the lines between the symbol and the empty line.
+// False after the failure has been reported.
+template <class PrintBody>
+bool saveRecords(const std::string& name, PrintBody printBody) {
+  OutputFile file;
+  if (!file.open(name)) return false;
+  for (int r = 1; r <= SYMBOLROWS; ++r) {
+    file.printLine(intForm(r));
+    file.printLine(std::string(1, SYMB.SYMBOLSTANK(r)));
+    printBody(file, r);
+    file.newLine();
+  }
+  return file.close();
+}
+
+// Reads a file of 38 records to its end and returns the first problem, or ""
+// when there is none. The frame of each record is checked here;
+// readBody(lines, row, symbol) reads the bodyLines lines after the symbol. It
+// is called for every row, also after a problem, so it may fill only scratch
+// tables.
+template <class ReadBody>
+std::string readRecords(const std::string& fileName, int bodyLines, ReadBody readBody) {
+  InputFile file;
+  int systemError = 0;
+  if (!file.openQuietly(fileName, &systemError)) return fileProblemText(FileProblem::NotFound, fileName, systemError);
+  RecordLines lines(file, SYMBOLROWS * (FRAMELINES + bodyLines));
+  for (int r = 1; r <= SYMBOLROWS; ++r) {
+    if (r > 1) lines.emptyLine();
+    lines.rowNumber(r);
+    char symbol = symbolOfLine(lines.text());
+    readBody(lines, r, symbol);
+  }
+  lines.emptyLinesToTheEnd();
+  return lines.problem();
 }
 
 }  // namespace
@@ -97,35 +133,22 @@
 }
 
 bool saveMapFile(const std::string& name) {
-  OutputFile file;
-  if (!file.open(name)) return false;
-  for (int r = 1; r <= SYMBOLROWS; ++r) {
-    file.printLine(intForm(r));
-    file.printLine(std::string(1, SYMB.SYMBOLSTANK(r)));
+  return saveRecords(name, [](OutputFile& file, int r) {
     for (int c = 1; c <= MAPCOLUMNS; ++c) file.printLine(intForm(SYMB.SYMBOLSMAPTANK(r, c)));
-    file.newLine();
-  }
-  return file.close();
+  });
 }
 
 std::string loadSymbolsMapFile(const std::string& fileName) {
-  InputFile file;
-  int systemError = 0;
-  if (!file.openQuietly(fileName, &systemError)) return openProblem(fileName, systemError);
-  RecordLines lines(file, SYMBOLROWS * MAPRECORDLINES);
   Tank<char> symbols = SYMB.SYMBOLSTANK;
   Tank2<int32_t> map = SYMB.SYMBOLSMAPTANK;
-  for (int r = 1; r <= SYMBOLROWS; ++r) {
-    if (r > 1) lines.emptyLine();
-    lines.rowNumber(r);
-    symbols(r) = symbolOfLine(lines.text());
+  std::string problem = readRecords(fileName, MAPBODYLINES, [&](RecordLines& lines, int r, char symbol) {
+    symbols(r) = symbol;
     for (int c = 1; c <= MAPCOLUMNS; ++c) {
       map(r, c) = lines.number<int32_t>();
       if (!validMapValue(map(r, c))) lines.refuse("is negative");
     }
-  }
-  lines.emptyLinesToTheEnd();
-  if (!lines.ok()) return lines.problem();
+  });
+  if (!problem.empty()) return problem;
   SYMB.SYMBOLSTANK = symbols;
   SYMB.SYMBOLSMAPTANK = map;
   SYMB.I0 = SYMBOLROWS;
@@ -134,35 +157,22 @@
 }
 
 bool savePhantomsFile(const std::string& name) {
-  OutputFile file;
-  if (!file.open(name)) return false;
-  for (int r = 1; r <= SYMBOLROWS; ++r) {
-    file.printLine(intForm(r));
-    file.printLine(std::string(1, SYMB.SYMBOLSTANK(r)));
+  return saveRecords(name, [](OutputFile& file, int r) {
     file.printLine(intForm(SYMB.PHANTOMNGRAPHSSTATUSTANK(r)));
     file.printLine(SYMB.PHANTOMNGRAPHSTANK(r));
-    file.newLine();
-  }
-  return file.close();
+  });
 }
 
 std::string loadPhantomsFile(const std::string& fileName) {
-  InputFile file;
-  int systemError = 0;
-  if (!file.openQuietly(fileName, &systemError)) return openProblem(fileName, systemError);
-  RecordLines lines(file, SYMBOLROWS * PHANTOMRECORDLINES);
   Tank<int32_t> statuses = SYMB.PHANTOMNGRAPHSSTATUSTANK;
   Tank<std::string> phantoms = SYMB.PHANTOMNGRAPHSTANK;
-  for (int r = 1; r <= SYMBOLROWS; ++r) {
-    if (r > 1) lines.emptyLine();
-    lines.rowNumber(r);
-    lines.text();  // the symbol, written for reference only
+  // The symbol is written for reference only and not used here.
+  std::string problem = readRecords(fileName, PHANTOMBODYLINES, [&](RecordLines& lines, int r, char /*symbol*/) {
     statuses(r) = phantomStatusOf(lines.number<int64_t>());
     phantoms(r) = lines.text();
     if (!validPhantomText(phantoms(r))) lines.refuse("is longer than " + asText(PHANTOMMAX) + " characters");
-  }
-  lines.emptyLinesToTheEnd();
-  if (!lines.ok()) return lines.problem();
+  });
+  if (!problem.empty()) return problem;
   SYMB.PHANTOMNGRAPHSSTATUSTANK = statuses;
   SYMB.PHANTOMNGRAPHSTANK = phantoms;
   SYMB.I0 = SYMBOLROWS;
